The simulated Ixo device can be told to go silent after a number of rows, but a count of 0 still lets one whole row through. With 0 it should finish the handshake and then send nothing from the next cycle, not even a row sent ahead in burst mode. Tests could then cover a device that dies between the handshake and its first row.

The `silentAfterRows` script is documented as going silent once the given number of rows of the next cycle have been exchanged. The present code evaluates it in one place, right after a row's check byte has been computed, with `m_rowsThisCycle >= m_silentAfterRows`. By then `m_rowsThisCycle` is at least 1, so a count of 0 behaves exactly like a count of 1. The value is accepted, since the condition only excludes negative counts, but it does not do what it says.

Take `silentAfterRows(0)` without bursts, and a PC that sends 0x07, 0x0A and then the row header 0x10. Today the device answers 0x02 and 0x0A, and then the row runs through to its check byte before the device goes quiet. With the new check the answers are still 0x02 and 0x0A, but the 0x10 gets nothing, and neither does any later byte. With a count of 1 the new check does not apply, so that script still fires after the first check byte.

I put the check at the top of `handle`, ahead of the start-byte test, and let it fire when the phase is `Rows`, `m_pos` is 0 and `m_rowsThisCycle` is 0. Setting `m_silent` inside `startCycle` is the obvious alternative, but it would miss a script that is set after the cycle has started and before its first byte, for example from a slot on `cycleEnded`. Checking at the first byte covers that case too. Placing it before the start-byte test matters because a 0x07 between rows would otherwise restart the handshake and be answered, which is not what a dead device does. The script resets itself to -1 as the existing one does, so it fires once.

Burst mode needs its own condition. There the device sends the five bytes of row 0 straight after the online byte, before the PC has sent a header, so a check on incoming bytes comes too late. The `WaitOnline` case therefore has to skip that send when the count is 0. `m_aheadSent` then stays at the value `startCycle` gives it, which is probably 0, so a test that later calls `setSilent(false)` should get row 0 in answer to its next header.

A count of 0 that is set in the middle of a row, or after some rows of the cycle, still fires at the next check byte, as it does now; I mention that in the comment there. A test should pin down the bytes received by the PC for a count of 0 with and without bursts: 0x02 and 0x0A, then silence, even after another 0x07. A count of 1 should still deliver one complete row. It remains to be checked that no existing test passes 0 and relies on getting that first row.

@@ -132,6 +132,16 @@
 {
     if (m_silent)
         return;
+    // silentAfterRows(0) leaves the cycle without any row: the first byte that arrives before the
+    // cycle's first row is dropped, and so is every byte after it. This comes ahead of the start
+    // check, so that a new start byte gets no answer either. The handshake itself is still
+    // answered, because the phase is not Rows until the online reply is out.
+    const bool beforeFirstRow = m_phase == Phase::Rows && m_pos == 0 && m_rowsThisCycle == 0;
+    if (m_silentAfterRows == 0 && beforeFirstRow) {
+        m_silentAfterRows = -1;
+        m_silent = true;
+        return;
+    }
     // A start byte restarts the handshake only between rows; in the middle of a row (m_pos > 0)
     // 0x07 is a data byte. While a delete waits for confirmation it is ignored.
     const bool atRest = m_phase != Phase::Rows || m_pos == 0;
@@ -164,8 +174,10 @@
         m_phase = Phase::Rows;
         startCycle();
         // With bursts, row 0 goes out before the PC's first row header; rowStart then sees
-        // m_aheadSent = 5 and sends nothing more.
-        if (m_bursts) {
+        // m_aheadSent = 5 and sends nothing more. A device that is to go silent after 0 rows must
+        // not send this row ahead: the check at the top of handle only runs at the PC's next byte,
+        // which is too late to hold it back.
+        if (m_bursts && m_silentAfterRows != 0) {
             m_own = ownRow(0);
             sendOut(QByteArray(reinterpret_cast<const char*>(m_own.data()), 5));
             m_aheadSent = 5;
@@ -243,7 +255,8 @@
     m_aheadSent = 0;
     QByteArray out(1, char(own));
     // The script fires once, after this row's check byte is sent; from then on handle drops every
-    // byte, including a new start byte.
+    // byte, including a new start byte. A count of 0 normally fires at the top of handle, before
+    // the first row, and gets here only when it was set after the cycle's first byte.
     if (m_silentAfterRows >= 0 && m_rowsThisCycle >= m_silentAfterRows) {
         m_silentAfterRows = -1;
         sendOut(out);
